The ring reader tests read records one at a time, straight from a ring. They do not cover reading a block's records at once, or reading from a copy of the ring's encoded blocks, including after the ring has moved on. The window scan test also makes its own choice between the block index and a full scan, so the library's own choice between them goes untested. Please cover these paths, with the block index on and off and in both directions, so that a regression there fails a test. Keep the present checks.

The readers in `range_readers.hpp` offer more than these tests use. `RecordRangeIter` has two ways to hand out records, `next()` and `next_block()`, and it can run over a `ColumnarBuffer` or over a `RecordBlocks` copy. The present `walk_range` takes a `ColumnarBuffer<T>`, builds its iterator with `iter_from_sequence` and calls `next()` alone. A fault in the block-wise path, or one that shows up only over a copy, would pass through it unnoticed.

The window side has a different weakness. The header provides `window_sequences`, which uses the index walk when the index is on and walks all live sequences otherwise. The test's `scan_window` repeats that decision by hand: it checks whether `ring.index().span() == 0`, does a range scan with a reversal at the end in that case, and calls `index_window_iter` in the other. The comparison between index on and index off therefore validates a rule written in the test. If `window_sequences` chose wrongly, or walked the ring in the wrong direction with the index off, this test would still pass.

I start with the helpers, because every range case goes through them. The draining loop becomes `walk_records`, which takes a `RecordRangeIter<T, Source>` by value, so the same content check and the same check of the exhausted iterator serve both sources. Taking the iterator by value follows what `walk_window` already does.

Beside it I put `walk_blocks`, which drains the same kind of iterator through `next_block()`. Comparing the sequences alone would be too weak, since an implementation that returned one record per call would still give the right list. The header promises the records of the current block that are not handed out yet, so a fresh walk must give each block in a single span. I check that the first and last record of a span belong to the same block, and that each span starts in a later block than the previous one ended in.

`walk_range` then stays as the entry point for the tests, but it drains two fresh iterators, one by record and one by block, and expects equal sequences. The existing range cases gain the block-wise check without any change to their expected values. I add a second overload for `RecordBlocks<T>`. A single template over any source would need a constrained template template parameter to deduce `T`, which is harder to read than two short functions.

For a concrete case, take the ring with capacity 23, blocks of 4 and 30 appends, read over the range 9 to 14 with the end excluded. The present helper returns 9, 10, 11, 12, 13 from five `next()` calls and looks no further. With the new helpers the same five sequences must also come as two spans, 9 to 11 and 12 to 13, because 12 starts a new block.

In the table of range cases I take one copy of everything the ring holds and run every case against it as well. The copy has to clip the bounds the way the ring does, so the same `c.want` applies to both. I leave `copy_of` with an inverted range alone, because its comment does not spell out that situation. The inverted bounds in the table go to the iterator, which clips them to its source.

Mixing the two kinds of read deserves its own test, since the iterator keeps a position inside the decoded block. After one `next()` on the range 9 to 14, `next_block()` must give 10 and 11, and not repeat 9. After three calls to `next()` the first block is used up, so `next_block()` must go on to 12 and 13 instead of returning an empty span, which a caller would take for the end.

The copies also have a lifetime promise worth pinning down: they are meant to be read after the ring has moved on. I take copies of the ring with 30 appends, then append records 30 to 89. The oldest live sequence is then 90 minus 23, which is 67, so none of the copied records is live in the ring any more. The whole copy must still give 7 to 29, and a copy of the range 9 to 14 must give just those five records. A copy truncated to five records must give 7 to 11. The content check in the helpers would catch bytes that were overwritten or released too early.

For the window walk I use a bound at record 12's timestamp. With index entries of four records, entry [12,15) is the only one that reaches that time, so `window_sequences` must give 12 to 14. On the ring with span 0, `index_window_iter` gives nothing, and that check stays. `window_sequences` on the same ring must give 5 to 14, because without an index it offers every live sequence and leaves the timestamp test to the caller. I check both directions in both states. An empty ring gets a check in each state too, since walking every live sequence must end at once when there are none.

`scan_window` can then become what its comment claims to be, the pattern of the time-window computations. It takes a `TimeWindow`, asks `window_sequences` for the walk, and tests each timestamp with `window.contains`. The manual branch and the reversal go away, so a backward scan with the index off now depends on the library's own descending walk. The comment about falling back to a range scan stops being true and has to change with it.

The old index-off branch did check something useful, namely that a plain range scan filtered by timestamp finds the right records. I keep that as `scan_range`, and run it on both rings before the expected list is reversed. The expected sequences still come from arithmetic that uses neither the ring nor `TimeWindow::contains`: sequence 50, for example, has timestamp 1850 modulo 101 minus 50, which is -18, so the window from -10 to 10 must leave it out.

The six windows keep their bounds. I build the open ones through `TimeWindow::of` with `std::nullopt`, since an absent bound must behave as the signed 64-bit extreme. The window from 40 upwards then takes that default through the scan, though a wrong default would not show as missing sequences, because the expected list takes its bounds from the same window.

These expectations rest on the reader headers and their comments. The bodies of `next_block()`, `copy_of` and `take_entry` probably follow those comments directly, but building and running the suite still has to confirm it. If a new check fails, I would first ask whether the documented contract is broken before I loosen the expectation.

@@ -1,15 +1,18 @@
-// Tests of the ring readers: range iteration across block borders, the window sequence walk forward and
-// backward over the block index, the block cursor's two views and its predecessor rule, and a window
-// scan giving the same results with the block index on and off.
+// Tests of the ring readers: range iteration across block borders, by record and by block, over a ring
+// and over a copy of its blocks, the window sequence walk forward and backward, with the block index and
+// without it, the block cursor's two views and its predecessor rule, and a window scan giving the same
+// results with the block index on and off.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <span>
 #include <vector>
 
 #include "storage/ring/columnar.hpp"
 #include "storage/ring/range_readers.hpp"
+#include "storage/ring/record_blocks.hpp"
 #include "storage_ring_fixtures.hpp"
 #include "util/internal_fault.hpp"
 
@@ -25,18 +28,54 @@
 constexpr std::int64_t ts_min = std::numeric_limits<std::int64_t>::min();
 constexpr std::int64_t ts_max = std::numeric_limits<std::int64_t>::max();
 
-// The check against make_record relies on the ring holding make_record<T>(i) at sequence i, as the
-// builders below append it.
-template <typename T>
-std::vector<std::uint64_t> walk_range(const ColumnarBuffer<T>& ring, std::uint64_t start, std::uint64_t end) {
+// Drains the iterator record by record. The check against make_record relies on the source holding
+// make_record<T>(i) at sequence i, as the builders below append it.
+template <typename T, typename Source>
+std::vector<std::uint64_t> walk_records(RecordRangeIter<T, Source> it) {
     std::vector<std::uint64_t> seqs;
-    RecordRangeIter<T> it = iter_from_sequence(ring, start, end);
     while (auto r = it.next()) {
         EXPECT_EQ(r->data, ring_test::make_record<T>(r->sequence));
         seqs.push_back(r->sequence);
     }
     // Once exhausted, next() must keep returning empty.
     EXPECT_FALSE(it.next().has_value());  // the end stays the end
+    return seqs;
+}
+
+// Drains the iterator block by block, for a source with `block` records per block.
+template <typename T, typename Source>
+std::vector<std::uint64_t> walk_blocks(RecordRangeIter<T, Source> it, std::uint64_t block) {
+    std::vector<std::uint64_t> seqs;
+    for (auto records = it.next_block(); !records.empty(); records = it.next_block()) {
+        // A block's records come at once: a span stays inside one block, and no two spans share one.
+        const std::uint64_t number = records.front().sequence / block;
+        EXPECT_EQ(records.back().sequence / block, number);
+        if (!seqs.empty()) {
+            EXPECT_LT(seqs.back() / block, number);
+        }
+        for (const Record<T>& r : records) {
+            EXPECT_EQ(r.data, ring_test::make_record<T>(r.sequence));
+            seqs.push_back(r.sequence);
+        }
+    }
+    EXPECT_TRUE(it.next_block().empty());
+    return seqs;
+}
+
+// The sequences of a range, read by record; reading by block must give the same.
+template <typename T>
+std::vector<std::uint64_t> walk_range(const ColumnarBuffer<T>& ring, std::uint64_t start, std::uint64_t end) {
+    const auto seqs = walk_records(iter_from_sequence(ring, start, end));
+    EXPECT_EQ(walk_blocks(iter_from_sequence(ring, start, end), ring.block_records()), seqs);
+    return seqs;
+}
+
+// The same over a copy of a ring's blocks.
+template <typename T>
+std::vector<std::uint64_t> walk_range(const RecordBlocks<T>& copy, std::uint64_t start, std::uint64_t end) {
+    using Iter = RecordRangeIter<T, RecordBlocks<T>>;
+    const auto seqs = walk_records(Iter(copy, start, end));
+    EXPECT_EQ(walk_blocks(Iter(copy, start, end), copy.block_records()), seqs);
     return seqs;
 }
 
@@ -73,6 +112,10 @@
     ColumnarBuffer<ClientStats> ring(10, 4, 4, 4);
     EXPECT_TRUE(walk_range(ring, 0, 100).empty());
     EXPECT_TRUE(walk_window(index_window_iter(ring, ts_min, ts_max, false)).empty());
+    EXPECT_TRUE(walk_window(window_sequences(ring, TimeWindow{}, false)).empty());
+    // With the index off the walk covers every live sequence, and there is none.
+    ColumnarBuffer<ClientStats> off(10, 0, 4, 4);
+    EXPECT_TRUE(walk_window(window_sequences(off, TimeWindow{}, true)).empty());
     BlockCursor<ClientStats> cursor(ring);
     EXPECT_FALSE(cursor.record_at(0).has_value());
 }
@@ -98,9 +141,12 @@
         {30, 40, {}},
     };
     // clang-format on
+    // A copy of everything the ring holds clips and crosses blocks in the same way.
+    const auto copy = RecordBlocks<ClientStats>::copy_of(ring, 0, 100);
     for (const Case& c : cases) {
         // The range is printed on failure so the failing case can be identified.
         EXPECT_EQ(walk_range(ring, c.start, c.end), c.want) << c.start << ".." << c.end;
+        EXPECT_EQ(walk_range(copy, c.start, c.end), c.want) << "copy, " << c.start << ".." << c.end;
     }
 
     // iter_newest clips the count to the live records: 3 gives 27 to 29, 1,000 gives all 23, and 0
@@ -114,6 +160,46 @@
     EXPECT_EQ(newest(3), iota(27, 30));
     EXPECT_EQ(newest(1'000), iota(7, 30));
     EXPECT_TRUE(newest(0).empty());
+}
+
+TEST(RingReaders, BlockReadsContinueWhereSingleReadsStopped) {
+    const auto ring = client_ring(23, 0, 4, 30);  // blocks 8-11 and 12-15 hold the range 9..13
+    auto sequences = [](std::span<const Record<ClientStats>> records) {
+        std::vector<std::uint64_t> seqs;
+        for (const auto& r : records) seqs.push_back(r.sequence);
+        return seqs;
+    };
+    RecordRangeIter<ClientStats> mixed = iter_from_sequence(ring, 9, 14);
+    EXPECT_EQ(mixed.next()->sequence, 9u);
+    EXPECT_EQ(sequences(mixed.next_block()), iota(10, 12));  // the rest of the block, without 9
+    EXPECT_EQ(mixed.next()->sequence, 12u);
+    EXPECT_EQ(sequences(mixed.next_block()), iota(13, 14));
+    EXPECT_TRUE(mixed.next_block().empty());
+    EXPECT_FALSE(mixed.next().has_value());
+
+    // Single reads used the first block up, so the block read moves on to the next one.
+    RecordRangeIter<ClientStats> used_up = iter_from_sequence(ring, 9, 14);
+    for (std::uint64_t s = 9; s < 12; ++s) EXPECT_EQ(used_up.next()->sequence, s);
+    EXPECT_EQ(sequences(used_up.next_block()), iota(12, 14));
+}
+
+TEST(RingReaders, CopiedBlocksReadTheSameAfterTheRingMovedOn) {
+    auto ring = client_ring(23, 0, 4, 30);  // live 7..29, open block 28-29
+    const auto whole = RecordBlocks<ClientStats>::copy_of(ring, 0, 100);
+    const auto middle = RecordBlocks<ClientStats>::copy_of(ring, 9, 14);
+    auto front = RecordBlocks<ClientStats>::copy_of(ring, 0, 100);
+    front.truncate(5);
+
+    // None of the copied records is live in the ring after these appends.
+    for (std::uint64_t i = 30; i < 90; ++i) ring.append_record(client_record(i));
+    ASSERT_EQ(ring.oldest_seq(), 67u);
+
+    EXPECT_EQ(whole.size(), 23u);
+    EXPECT_EQ(walk_range(whole, 0, 100), iota(7, 30));
+    EXPECT_EQ(middle.size(), 5u);
+    EXPECT_EQ(walk_range(middle, 0, 100), iota(9, 14));
+    EXPECT_EQ(front.size(), 5u);
+    EXPECT_EQ(walk_range(front, 0, 100), iota(7, 12));
 }
 
 TEST(RingReaders, WindowWalkFollowsTheIndexInBothDirections) {
@@ -145,10 +231,16 @@
     const auto ring = client_ring(10, 4, 4, 15);  // live 5..14, entries [4,8) [8,12) [12,15)
     EXPECT_EQ(walk_window(index_window_iter(ring, ts_min, ts_max, false)), iota(5, 15));
     EXPECT_EQ(walk_window(index_window_iter(ring, ts_min, ts_max, true)), reversed(iota(5, 15)));
-    // With span 0 the index is off and the window walk yields nothing. scan_window below falls
-    // back to a range scan for that case.
+    // window_sequences follows the index when it is on: only entry [12,15) reaches record 12's time.
+    const TimeWindow newest = TimeWindow::of(client_record(12).timestamp, std::nullopt);
+    EXPECT_EQ(walk_window(window_sequences(ring, newest, false)), iota(12, 15));
+    EXPECT_EQ(walk_window(window_sequences(ring, newest, true)), reversed(iota(12, 15)));
+    // With span 0 the index is off and the index walk yields nothing. window_sequences then gives
+    // every live sequence, whatever the window, and leaves the timestamp test to its caller.
     const auto off = client_ring(10, 0, 4, 15);
     EXPECT_TRUE(walk_window(index_window_iter(off, ts_min, ts_max, false)).empty());
+    EXPECT_EQ(walk_window(window_sequences(off, newest, false)), iota(5, 15));
+    EXPECT_EQ(walk_window(window_sequences(off, newest, true)), reversed(iota(5, 15)));
 }
 
 TEST(RingReaders, CursorGivesPredecessorsOnlyWithinTheDecodedBlock) {
@@ -262,29 +354,28 @@
     }
 }
 
-// The scan pattern of the time-window computations: the index walk with a per-record timestamp test
-// when the index is on, the whole ring otherwise.
-std::vector<std::uint64_t> scan_window(const ColumnarBuffer<ClientStats>& ring, std::int64_t from,
-                                       std::int64_t to, bool backward) {
-    // With the index off, every live record is scanned with the window test and the result is
-    // reversed for a backward scan. With the index on, the walk yields only the sequences of
-    // entries overlapping the window, in the requested direction.
+// The plain scan: every live record in ascending order, tested against the window.
+std::vector<std::uint64_t> scan_range(const ColumnarBuffer<ClientStats>& ring, const TimeWindow& window) {
     std::vector<std::uint64_t> seqs;
-    if (ring.index().span() == 0) {
-        RecordRangeIter<ClientStats> it = iter_from_sequence(ring, ring.oldest_seq(), ring.next_seq());
-        while (auto r = it.next()) {
-            if (r->data.timestamp >= from && r->data.timestamp <= to) seqs.push_back(r->sequence);
-        }
-        if (backward) seqs = reversed(seqs);
-        return seqs;
-    }
+    RecordRangeIter<ClientStats> it = iter_from_sequence(ring, ring.oldest_seq(), ring.next_seq());
+    while (auto r = it.next()) {
+        if (window.contains(r->data.timestamp)) seqs.push_back(r->sequence);
+    }
+    return seqs;
+}
+
+// The scan pattern of the time-window computations: window_sequences chooses between the index walk
+// and the whole ring, and each record's timestamp is tested either way.
+std::vector<std::uint64_t> scan_window(const ColumnarBuffer<ClientStats>& ring, const TimeWindow& window,
+                                       bool backward) {
+    std::vector<std::uint64_t> seqs;
     BlockCursor<ClientStats> cursor(ring);
-    WindowSeqIter it = index_window_iter(ring, from, to, backward);
+    WindowSeqIter it = window_sequences(ring, window, backward);
     while (auto s = it.next()) {
         const std::int64_t t = cursor.timestamp_at(*s);
-        // An overlapping entry can still hold records outside the window, so each candidate is
-        // tested by its own timestamp.
-        if (t < from || t > to) continue;
+        // An overlapping entry, or the whole ring, can still hold records outside the window, so
+        // each candidate is tested by its own timestamp.
+        if (!window.contains(t)) continue;
         const auto found = cursor.record_at(*s);
         EXPECT_TRUE(found.has_value());
         EXPECT_EQ(found->record->data.timestamp, t);
@@ -312,9 +403,15 @@
     const auto on = build(7);
     // The windows cover everything, a middle band, a single value, an open top, a bottom holding
     // only -50 and -49, and 60 to 70, which holds nothing because the maximum is 50.
-    const std::pair<std::int64_t, std::int64_t> windows[] = {{ts_min, ts_max}, {-10, 10},     {0, 0},
-                                                             {40, ts_max},     {ts_min, -49}, {60, 70}};
-    for (const auto& [from, to] : windows) {
+    // An absent bound limits nothing.
+    const TimeWindow windows[] = {TimeWindow::of(std::nullopt, std::nullopt),
+                                  {-10, 10},
+                                  {0, 0},
+                                  TimeWindow::of(40, std::nullopt),
+                                  TimeWindow::of(std::nullopt, -49),
+                                  {60, 70}};
+    for (const TimeWindow& window : windows) {
+        const auto [from, to] = window;
         for (bool backward : {false, true}) {
             std::vector<std::uint64_t> want;
             // The expected sequences are computed without the ring, starting from 50, the oldest
@@ -323,9 +420,11 @@
                 const std::int64_t t = static_cast<std::int64_t>((s * 37) % 101) - 50;
                 if (t >= from && t <= to) want.push_back(s);
             }
+            EXPECT_EQ(scan_range(off, window), want) << from << ".." << to;
+            EXPECT_EQ(scan_range(on, window), want) << from << ".." << to;
             if (backward) want = reversed(want);
-            EXPECT_EQ(scan_window(off, from, to, backward), want) << from << ".." << to;
-            EXPECT_EQ(scan_window(on, from, to, backward), want) << from << ".." << to;
+            EXPECT_EQ(scan_window(off, window, backward), want) << from << ".." << to;
+            EXPECT_EQ(scan_window(on, window, backward), want) << from << ".." << to;
         }
     }
 }
